The linear work area test reaches the end of the module buffer only with random writes. Whether a write ever fills the buffer exactly, without overflowing, is left to the generator. That boundary decides whether a symbol that just fits is accepted, so we want it covered deterministically: module writes of 0 to 16, and a run of narrow and wide elements, with 0 to 16 modules of room left. Nothing checks either that a reset restores the default element sizes and clears the two check slots, which every linear setup relies on. Please cover that too, and keep the random test's checks as they are.

The random test draws a count and a bit pattern, passes them to put_modules or put_elements, repeats the write on the plain Model and compares the two with ExpectSame. That is good for covering many bit offsets. It is weak at one particular place, the last module of the buffer, because the position at which a write meets the end is a product of everything drawn before it.

The interesting boundary is between a write that fills the buffer to its last module and a write that is one module longer. The header says that overflow is set when a write would pass the end, so a write that ends exactly at module 3200 must leave the flag clear. An implementation that compares with the wrong operator would refuse a symbol that fits. The random sequence may land on that exact count, or it may not; EXPECT_GT(overflows, 3) only proves that the end was passed several times, not that it was met exactly.

The second gap is Reset. The random test calls it first, and calls it again as its last statement, after which nothing looks at the area. The header promises sizes 2 and 5, slots 0 and no modules, and every linear setup resets the shared area. A size left over from one symbology would therefore give the next encoder wrong widths without any complaint.

One option is to raise the number of random steps or to pick another seed. That makes an exact fill more likely, but still does not state that it happens, and a failure would be found at some step number instead of at a named amount of room. I prefer to walk through the small cases completely: 0 to 16 modules of room, and for each of them a module write of 0 to 16. That is 17 times 17 cases, each with one comparison of the whole buffer, which is cheaper than it sounds because the fill pattern has short runs.

The new cases need the same expected result as the random test, and at present the expansion of a write into single modules is spelled out inside the random loop. Copying those loops into the new tests would leave several versions of the rule to keep in step. So I move the rule into the Model as PutModules and PutElements, and the random test calls them. The conditions stay the same: a module count outside 1 to 16 appends nothing, an element count above 32 appends nothing, bits are taken from the most significant of the n, and elements alternate from a bar. No generator draw moves, so the random sequence is unaffected.

PutElements takes the narrow and wide sizes as arguments, and the random test passes area.narrow and area.wide. The reset test must not do that. If it read the sizes from the area, a wrong default would appear equally in the model and go unnoticed, so it passes the literal values 2 and 5.

To get near the end, a helper FillLeaving resets the area and the model together and writes 16 modules at a time until the requested room is left, with a shorter last write where needed. For a room of 5 that is 3195 modules, written as 199 full writes and one of 11. The helper goes through put_modules and does not set moduleCount, writeByte and writeBit by hand, so the area is in a state that an encoder can really produce.

Take a room of 5 and the pattern 0x9d37. With n equal to 5 the low five bits, 1 0 1 1 1, land in modules 3195 to 3199, the count is 3200 and overflow must be false. With n equal to 16 the first five modules are 1 0 0 1 1, the other eleven are dropped, and overflow must be true. The present random loop would apply the same model to such a write, but only if its draws happened to arrive at that position. With a room of 0, n equal to 0 must not raise the flag either, since the header says that such a write does nothing.

For elements I use the pattern 101101 with sizes 1 and 3, which is 3, 1, 3, 3, 1 and 3 modules, 14 in total. A room of 14 is an exact fit, a room of 13 loses the last space module and overflows, and smaller rooms cut the sequence inside or between other elements. The overflow flag is also compared with n > room and with room < 14 directly, so the expectation does not rest on the Model alone.

The reset test first overflows a full buffer, then sets sizes 1 and 3 and puts non-zero values in checkSlot and secondCheckSlot. After Reset it checks the four fields and compares the area with an empty Model. It then writes the elements 1 0, which must give five bars and two spaces, 7 modules in all. If the old sizes survived, the same call would give three bars and one space, and the count alone would show it.

I leave forcedCodeSet and data out of the reset test. The header comment names sizes, slots and modules, and although "everything back to the start" probably includes the forced code set, its details still have to be checked against the implementation before a test pins them down. I also leave out oversized counts at a full buffer, because the header says only that they write nothing and does not mention the flag.

@@ -1,8 +1,10 @@
 // The module buffer of the linear work area, written in runs and elements,
 // against a plain list of modules built one at a time: every bit, the
-// count, what happens at the end of the buffer, and the runs read back.
+// count, what happens at the end of the buffer, the runs read back, and
+// what a reset leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -23,6 +25,17 @@
             return;
         }
         modules.push_back(bar);
+    }
+    // What put_modules appends; nothing for a count outside 1 to 16.
+    void PutModules(unsigned bits, int n) {
+        if (n < 1 || n > 16) return;
+        for (int i = n - 1; i >= 0; --i) Put(((bits >> i) & 1) != 0);
+    }
+    // What put_elements appends with these sizes; nothing for more than 32.
+    void PutElements(unsigned bits, int n, int narrow, int wide) {
+        if (n > 32) return;
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < (((bits >> (n - 1 - i)) & 1) ? wide : narrow); ++k) Put(i % 2 == 0);
     }
 };
 
@@ -49,6 +62,16 @@
     }
 }
 
+// Starts both again and fills them until `room` modules are left.
+void FillLeaving(LinearWorkArea& area, Model& model, int room) {
+    area.Reset();
+    model = Model();
+    for (int left = LinearWorkArea::kBits - room; left > 0; left -= 16) {
+        put_modules(0xb2c5, std::min(left, 16));
+        model.PutModules(0xb2c5, std::min(left, 16));
+    }
+}
+
 TEST(LinearWorkArea, ModulesAndElementsLandBitForBitUpToTheEndOfTheBuffer) {
     std::lock_guard guard(LibraryLock());
     LinearWorkArea& area = WorkArea();
@@ -65,8 +88,7 @@
             const int n = int(random() % 18);  // 17 writes nothing
             const unsigned bits = unsigned(random()) & 0xffffu;
             put_modules(bits, n);
-            if (n >= 1 && n <= 16)
-                for (int i = n - 1; i >= 0; --i) model.Put(((bits >> i) & 1) != 0);
+            model.PutModules(bits, n);
         } else {
             // Element sizes of every symbology and far beyond: long runs
             // of bars and of spaces, empty elements.
@@ -76,10 +98,7 @@
             const int n = int(random() % 34);  // 33 writes nothing
             const unsigned bits = unsigned(random());
             put_elements(bits, n);
-            if (n <= 32)
-                for (int i = 0; i < n; ++i)
-                    for (int k = 0; k < (((bits >> (n - 1 - i)) & 1) ? area.wide : area.narrow); ++k)
-                        model.Put(i % 2 == 0);
+            model.PutElements(bits, n, area.narrow, area.wide);
         }
         ExpectSame(area, model);
         if (HasFailure()) return;
@@ -95,5 +114,58 @@
     area.Reset();
 }
 
+TEST(LinearWorkArea, AnExactFitDoesNotOverflowAndALongerWriteKeepsWhatFits) {
+    std::lock_guard guard(LibraryLock());
+    LinearWorkArea& area = WorkArea();
+    Model model;
+    for (int room = 0; room <= 16; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        for (int n = 0; n <= 16; ++n) {
+            SCOPED_TRACE(::testing::Message() << "modules " << n);
+            FillLeaving(area, model, room);
+            put_modules(0x9d37, n);
+            model.PutModules(0x9d37, n);
+            EXPECT_EQ(area.overflow, n > room);
+            ExpectSame(area, model);
+            if (HasFailure()) return;
+        }
+        // Elements of 3, 1, 3, 3, 1 and 3 modules, 14 in all.
+        FillLeaving(area, model, room);
+        area.narrow = 1;
+        area.wide = 3;
+        put_elements(0b101101, 6);
+        model.PutElements(0b101101, 6, 1, 3);
+        EXPECT_EQ(area.overflow, room < 14);
+        ExpectSame(area, model);
+        if (HasFailure()) return;
+    }
+    area.Reset();
+}
+
+TEST(LinearWorkArea, ResetRestoresSizesAndSlotsAfterAnOverflow) {
+    std::lock_guard guard(LibraryLock());
+    LinearWorkArea& area = WorkArea();
+    Model model;
+    FillLeaving(area, model, 0);
+    put_modules(1, 1);
+    ASSERT_TRUE(area.overflow);
+    area.narrow = 1;
+    area.wide = 3;
+    area.checkSlot = 7;
+    area.secondCheckSlot = 9;
+    area.Reset();
+    EXPECT_EQ(area.narrow, 2);
+    EXPECT_EQ(area.wide, 5);
+    EXPECT_EQ(area.checkSlot, 0);
+    EXPECT_EQ(area.secondCheckSlot, 0);
+    model = Model();
+    ExpectSame(area, model);
+    // The next elements have the default sizes: five bars, two spaces.
+    put_elements(0b10, 2);
+    model.PutElements(0b10, 2, 2, 5);
+    ExpectSame(area, model);
+    area.Reset();
+}
+
 }  // namespace
 }  // namespace barcodes
